The tooltip of the version column lists a mod's installed versions in one single column, one line per version, however many there are. For a mod with a long history of kept versions this becomes a tall, narrow strip that can outgrow the window, so part of the list can't be read. A long list should spread over several columns, still read from the highest version down, with every version shown and the versions not enabled dimmed as today. The columns should not make the tooltip excessively wide. A list of up to twelve versions should look as it does now.

The tooltip of the version cell is built by the lambda that versionCell passes to MovingTooltip::framed. It makes a bare QWidget, gives it a QVBoxLayout without margins or spacing, and adds one TextHalyx per entry of lines. Nothing in that loop looks at how many entries there are, so the height of the tooltip grows linearly with the number of installed variants.

For two or three versions that is exactly right. For a mod whose old versions are all kept it is not, because each extra variant costs one more text line of height while the width stays that of the longest version text. With a line height of 16, for example, 40 versions need 640 pixels before the frame's padding, and the tooltip is drawn inside the application's window, so a low window can't show all of it. The tooltip also ignores pointer input, so the user has no way to scroll to the rest.

The room that is free is beside the list, not below it. Version texts are short, so several columns fit where one column wastes the width. I therefore want to lay the same labels out in a QGridLayout, filled from top to bottom and then from left to right, so that the order of lines still reads as one descending list.

The obvious alternative is to stop after a fixed number of lines and finish with an ellipsis or a count. I reject it because the cell itself already cuts its line when the column is narrow, and the tooltip is where the user goes to see what was cut. Hiding versions there as well would defeat its purpose. A count with words around it would also need a text in both languages, which I can't add from here.

The column count needs two limits. The first is a row target, versionTooltipRows, set to 12: the list asks for as many columns as it takes to keep each of them at twelve lines or fewer. The second is a width limit, versionTooltipMaxWidth, set to 480, because some authors write long version texts and a handful of wide columns would only move the overflow from the bottom to the side. If the columns asked for are too wide together, the list gets fewer columns and more rows, and no version is dropped.

The width condition can be computed exactly. With c columns of the widest label w and a gap g of 16 between them, the total is c * w + (c - 1) * g, which stays within 480 as long as c is at most (480 + g) / (w + g). Integer division gives that bound directly. When even one label is wider than 480 the division can give 0, so the bound is raised to at least 1 and the list falls back to a single column. The divisor is always at least 16, because widest starts at 0.

Once the column count is known, I derive the rows from it by dividing the number of labels by the columns and rounding up, instead of filling each column to twelve. This balances the columns: 13 versions become 7 and 6 rather than 12 and a lone last one. The same formula covers the case where the width limit has reduced the columns, since the rows then simply grow past twelve.

Take 40 versions whose widest label is 50 pixels. Today they are 40 lines in one column. With the new layout, twelve rows ask for 4 columns, the width bound is 496 / 66, which is 7, so 4 columns of 10 rows result, 248 pixels wide at most. If the widest label is 200 pixels instead, the bound is 496 / 216, which is 2, so the list takes 2 columns of 20 rows and is at most 416 pixels wide. With 12 versions, one column is asked for and the rows are 12, which is the present arrangement.

The labels have to exist before the columns can be chosen, because their sizeHint is what gives the widest text. So the builder makes two passes: it creates and dims the labels first, then places them. I give each label the box as its parent straight away, so that it is owned before the layout takes it. The box has no parent of its own at that point, so the palette from which the dimmed colour is taken should be the same as for a parentless label. The tooltip's frame might later give the labels a slightly different font, but the measured width only decides the number of columns, and the grid sizes itself from the real hints afterwards.

Dimming stays as it is: an entry that is not enabled gets the label's window text colour at an alpha of 0.5, and the enabled one keeps the plain colour. This matters more with several columns, since the enabled version may now stand in the middle of a block, and its full strength is what makes it easy to find. The horizontal gap of 16 keeps neighbouring versions from reading as one text, while the vertical spacing remains 0.

Since the body grows, I move it out of the lambda into a function of its own, versionTooltip, with the arithmetic in versionTooltipColumnCount next to oneLine. The lambda keeps capturing lines by value, which it must, because it runs on hover when the mod reference may be gone. QVBoxLayout has no other use that I know of here, so its include gives way to that of QGridLayout. An empty list doesn't reach the builder, as versionCell returns a plain label for a mod without variants, and even then neither placement loop would run.

A test should build the tooltip content for 12, 13 and 40 variants with short versions. It should check that 12 labels share one column, that 13 split into 7 and 6, and that the labels read down each column in the order given by modVersionTooltipLines. A further case with very long version texts should show that the columns become fewer while the number of labels still equals the number of variants. Existing checks that look up the labels as children of the content should be unaffected, since the labels are still created in list order.

@@ -4,7 +4,7 @@
  * the painter answers first and returns nothing to hand the mod over to the widget builder. The
  * builders run long after registration, so they capture their inputs by value. The version column
  * has its own widget, which measures its pieces once and chooses at each paint what fits its
- * width.
+ * width. Its tooltip lists one version per line and spreads a long list over several columns.
  */
 #include "mod_manager/ui/mods_grid_cells.h"
 
@@ -17,8 +17,8 @@
 #include "widgets/tooltip/moving_tooltip.h"
 #include "widgets/tooltip/text_halyx.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
-#include <QVBoxLayout>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +29,12 @@
 // Shared by the name and game version cells, so that a mismatch looks the same in both columns.
 const QColor incompatibleColor(0xFF, 0x63, 0x00);
 const QColor warningColor(0xFD, 0xD4, 0x18);
+
+// The version tooltip: a list longer than this many rows asks for another column, and gets it as
+// long as all columns with the gaps between them stay within the width.
+constexpr int versionTooltipRows = 12;
+constexpr int versionTooltipColumnGap = 16;
+constexpr int versionTooltipMaxWidth = 480;
 
 TextHalyx* oneLine(const QString& text, std::optional<QColor> color = std::nullopt, QWidget* parent = nullptr) {
     auto* label = new TextHalyx(text, parent);
@@ -36,6 +42,15 @@
     label->setOverflow(Qt::ElideRight);
     label->setTextColor(color);
     return label;
+}
+
+// The columns for `count` versions of which the widest takes `widest`. The width wins over the
+// rows: 40 versions ask for 4 columns, but at 200 wide each only 2 fit, and the rows grow instead.
+// A version wider than the whole limit still gets its one column.
+int versionTooltipColumnCount(qsizetype count, int widest) {
+    const int wanted = (static_cast<int>(count) + versionTooltipRows - 1) / versionTooltipRows;
+    const int fitting = (versionTooltipMaxWidth + versionTooltipColumnGap) / (widest + versionTooltipColumnGap);
+    return std::clamp(wanted, 1, std::max(1, fitting));
 }
 
 // Returns either the bare label or, with a data warning or a user colour, a row around it. Text,
@@ -112,6 +127,36 @@
     return cell;
 }
 
+// Every version on a line of its own, those not enabled dimmed. Read down each column, then on to
+// the next one, so the order of `lines` is kept.
+QWidget* versionTooltip(const QList<ModVersionCellPart>& lines) {
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(versionTooltipColumnGap);
+    grid->setVerticalSpacing(0);
+    // The labels come first: the number of columns depends on the widest of them.
+    QList<TextHalyx*> labels;
+    int widest = 0;
+    for (const ModVersionCellPart& entry : lines) {
+        TextHalyx* label = oneLine(entry.version, std::nullopt, box);
+        if (!entry.isEnabled) {
+            QColor dimmed = label->palette().color(QPalette::WindowText);
+            dimmed.setAlphaF(0.5f);
+            label->setTextColor(dimmed);
+        }
+        widest = std::max(widest, label->sizeHint().width());
+        labels.append(label);
+    }
+    const int columns = versionTooltipColumnCount(labels.size(), widest);
+    // Shared out evenly: 13 versions make 7 and 6, not 12 and a single one.
+    const qsizetype rows = (labels.size() + columns - 1) / columns;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        grid->addWidget(labels[i], static_cast<int>(i % rows), static_cast<int>(i / rows));
+    }
+    return box;
+}
+
 QWidget* versionCell(const Mod& mod, QWidget* parent) {
     if (mod.modVariants().isEmpty()) return oneLine(QString(), std::nullopt, parent);
     // Mod versions are plain text: one painted line instead of rich text, cut as a whole.
@@ -119,22 +164,7 @@
     // Taken now and copied into the tooltip's builder, which runs later and can't rely on the mod
     // reference.
     const QList<ModVersionCellPart> lines = modVersionTooltipLines(mod);
-    MovingTooltip::framed(line, [lines]() -> QWidget* {
-        auto* box = new QWidget;
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        for (const ModVersionCellPart& entry : lines) {
-            TextHalyx* label = oneLine(entry.version);
-            if (!entry.isEnabled) {
-                QColor dimmed = label->palette().color(QPalette::WindowText);
-                dimmed.setAlphaF(0.5f);
-                label->setTextColor(dimmed);
-            }
-            column->addWidget(label);
-        }
-        return box;
-    });
+    MovingTooltip::framed(line, [lines]() -> QWidget* { return versionTooltip(lines); });
     return line;
 }
 
